The M-Bus settings dialog describes its eight number fields twice: once where the block is shown, and again where OK collects it. Number base, label, permitted range and settings member are spread over both places, and the upper limits are chosen by hand next to a cast. If one place changes without the other, a field can be shown in one base and read in another, or accept a number its member cannot hold. Please describe each number field once, so that showing and collecting cannot drift apart. Texts, ranges, messages and checking order must stay as they are.

ShowBlock decodes the block and then calls its local lambda show once for each number field, passing the control id, a formatted text and the value. CollectBlock does the reverse with a lambda called field, passing the same ids along with a label, a range, a member of MBusSettings and, for the manufacturer code, a flag for hexadecimal. So there are eight calls on one side and eight on the other, and nothing in the language ties them together.

The base is the clearest example. The manufacturer code is shown with the format "0x%4X", while the matching read depends on a separate argument true at the end of its field call. If I changed the format to decimal and forgot that argument, the code would still compile. An untouched field would still go through, because its text is compared with the remembered one. Only a typed number would then be misread, which makes such a slip easy to miss.

The range is the other weak spot. The limits kMaxByte, kMaxWord, kMaxDword, kMinInt32 and kMaxInt32 are picked by hand for each field, and the accepted number is then cast to whatever type the member has. The current choices are right: version is a uint8_t and gets kMaxByte, and response_delay is a uint16_t and gets kMaxWord. However, giving kMaxWord to version would compile too, and 256 would then be cast, without a word, from a double to a type that cannot hold it.

I want one table with one row per number field, and both functions looping over it. A row holds the control id, the ui::NumberRange with its label, the hexadecimal flag, and a getter and setter for the member. Whether a field is hexadecimal is then stated in a single place. The text shown and the reading of a typed text both follow from that flag.

The members have four different integer types, so a plain pointer to member does not fit into one row type. I considered a std::variant of member pointers, but every use would then need a visit. A small constexpr function template that takes the member pointer as a template argument is shorter. It produces two captureless lambdas, which convert to ordinary function pointers working in int64_t, and int64_t holds every value of all four types.

The same template knows the member's type, so it can take the range from std::numeric_limits. For the five constants I remove, this gives the same numbers: 255, 65535, 4294967295, and -2147483648 to 2147483647. The cast in the setter uses that same type, so the limit and the cast can no longer disagree. This needs the limits header, which I include.

The primary address is the one exception, because its upper limit is 250 although its member could hold 255. I keep kPrimaryRange as it is, and its row takes the label and the upper limit from there. The template therefore has an optional upper limit that defaults to the largest value of the type. The lower limit of a uint8_t is 0, which is also the lower limit in kPrimaryRange.

For the texts, "%u" and "%d" of these integers give the same characters as std::to_string of the int64_t value, including the minus sign of a negative secondary address. Only the hexadecimal field needs Format, still with "0x%4X". Take a manufacturer code of 0x2A: today the field shows "0x  2A", with two padding blanks, and with the table it shows exactly that too. Those blanks look odd, but this work is not meant to change any text.

Collecting starts from the settings decoded from shown_, and ShowBlock remembers its texts from the same block. For an untouched field the lambda takes the remembered value and stores it in the member, which already has that value. The loop can simply go on to the next row when shown_texts_.Unchanged finds the text. The result is the same, and nothing makes a detour through double on that path.

For a changed field I keep the same strict readers and the same inclusive comparison with both ends of the range. Suppose the version field shows 7 and the user types 256. Today StrictInteger yields 256, which is above 255, so the range message appears and the result is kFieldRefused. With the table, the row's limit is 255 from uint8_t, so the message and the result are the same. If the user types 255, it is stored in both cases.

The order of the checks matters, because only the first refused field is reported. Today the lambda does nothing more once refused is filled, and the primary address is tested before the others. The rows stand in that same order, and the loop returns at the first refusal. A refused primary address returns kPrimaryRefused without a message from CollectBlock, since the header says that only the other fields have had theirs by then.

The hexadecimal refusal keeps its sentence with 0x0 and 0xFFFF written out. I could build the two numbers from the range, but there is one hexadecimal field and its member is a uint16_t, so the text is correct. Building it would add code for a case that does not exist. If a second hexadecimal field of another width ever arrives, that sentence is the place to revisit.

The baud rate stays out of the table. It is a choice from a list, and a rate the list does not hold has to leave the list without a choice, so it has nothing in common with typed numbers. One small shift comes with the loop: SetCurSel now runs after all the number fields have been filled, instead of between the version and the fabrication number. The dialog ends up with the same contents either way.

Tests should pin the parts that must not move. A block with a negative secondary address and a manufacturer code of 0x2A should show "-5" (for the value -5) and "0x  2A", and an untouched OK should produce the same block again. Each limit deserves a case on either side, such as 250 and 251 for the primary address and 65535 and 65536 for a timeout. A case with two bad fields should show only the message of the earlier one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -31,11 +32,38 @@
 // The module restarts with its new settings when update mode ends.
 constexpr double kMaxPrimaryAddress = 250;
 constexpr ui::NumberRange kPrimaryRange{"Primary Address", 0, kMaxPrimaryAddress, ""};
-constexpr double kMaxByte = 0xFF;
-constexpr double kMaxWord = 0xFFFF;
-constexpr double kMaxDword = 0xFFFFFFFF;
-constexpr double kMinInt32 = -2147483648.0;
-constexpr double kMaxInt32 = 2147483647.0;
+
+// One number field of the dialog: its control, the numbers it accepts, whether it is shown and
+// read in hexadecimal, and the member of the settings it stands for.
+struct BlockField {
+  int id;
+  ui::NumberRange range;
+  bool hexadecimal;
+  int64_t (*get)(const MBusSettings& s);
+  void (*set)(MBusSettings& s, int64_t value);
+};
+
+// A field that accepts every number its member can hold, or only those up to `hi`.
+template <auto kMember, typename T = std::remove_reference_t<decltype(MBusSettings{}.*kMember)>>
+constexpr BlockField FieldOf(int id, const char* label, bool hexadecimal = false,
+                             double hi = std::numeric_limits<T>::max()) {
+  return {id, {label, std::numeric_limits<T>::min(), hi, ""}, hexadecimal,
+          [](const MBusSettings& s) -> int64_t { return s.*kMember; },
+          [](MBusSettings& s, int64_t value) { s.*kMember = static_cast<T>(value); }};
+}
+
+// In the order in which OK checks them; the first refused field is the one reported.
+constexpr BlockField kBlockFields[] = {
+    FieldOf<&MBusSettings::primary_address>(kPrimaryAddress, kPrimaryRange.field, false,
+                                            kPrimaryRange.hi),
+    FieldOf<&MBusSettings::secondary_address>(kSecondaryAddress, "Secondary Address"),
+    FieldOf<&MBusSettings::manufacturer>(kManufacturerCode, "Manufacture Code", true),
+    FieldOf<&MBusSettings::version>(kVersion, "Mbus Version"),
+    FieldOf<&MBusSettings::fabrication_number>(kFabricationNumber, "Fabrication Number"),
+    FieldOf<&MBusSettings::response_delay>(kResponseDelay, "Response Delay(ms)"),
+    FieldOf<&MBusSettings::response_timeout>(kResponseTimeout, "Response Timeout(ms)"),
+    FieldOf<&MBusSettings::receive_timeout>(kReceiveTimeout, "Receive Timeout(ms)"),
+};
 
 std::string Format(const char* format, auto value) {
   char text[32];
@@ -67,6 +95,11 @@
   return v;
 }
 
+// The text `field` shows for `value`.
+std::string FieldText(const BlockField& field, int64_t value) {
+  return field.hexadecimal ? Format("0x%4X", static_cast<unsigned>(value)) : std::to_string(value);
+}
+
 }  // namespace
 
 CMBusSettingDlg::CMBusSettingDlg(ui::Toolkit& toolkit, device::DeviceContext& device,
@@ -94,23 +127,17 @@
 void CMBusSettingDlg::ShowBlock(const Block& block) {
   shown_ = block;
   const MBusSettings s = DecodeMBusBlock(block.data());
-  auto show = [this](int id, const std::string& text, double value) {
-    SetText(id, text);
-    shown_texts_.Remember(id, text, value);
-  };
-  show(kPrimaryAddress, Format("%u", unsigned{s.primary_address}), s.primary_address);
-  // The same decimal reading as OK uses, so that a block shown and written back stays the same
-  // (also after "Load Last Config").
-  show(kSecondaryAddress, Format("%d", s.secondary_address), s.secondary_address);
-  show(kManufacturerCode, Format("0x%4X", unsigned{s.manufacturer}), s.manufacturer);
-  show(kVersion, Format("%u", unsigned{s.version}), s.version);
+  // The fields are the ones OK reads, in the same number base, so that a block shown and written
+  // back stays the same (also after "Load Last Config").
+  for (const BlockField& field : kBlockFields) {
+    const int64_t value = field.get(s);
+    const std::string text = FieldText(field, value);
+    SetText(field.id, text);
+    shown_texts_.Remember(field.id, text, static_cast<double>(value));
+  }
   // A rate the list does not hold leaves the list without a choice; OK then keeps that rate
   // rather than putting the module on the first rate of the list.
   SetCurSel(kBaudRate, MBusBaudPosition(s.baud_rate));
-  show(kFabricationNumber, Format("%u", unsigned{s.fabrication_number}), s.fabrication_number);
-  show(kResponseDelay, Format("%u", unsigned{s.response_delay}), s.response_delay);
-  show(kResponseTimeout, Format("%u", unsigned{s.response_timeout}), s.response_timeout);
-  show(kReceiveTimeout, Format("%u", unsigned{s.receive_timeout}), s.receive_timeout);
 }
 
 void CMBusSettingDlg::OnClicked(int id) {
@@ -130,36 +157,21 @@
   MBusSettings s = DecodeMBusBlock(shown_.data());
   // A field the user did not touch keeps the block's value; a changed one must be a number its
   // field can hold, never cut down to what fits.
-  std::string refused;
-  auto field = [&](int id, const ui::NumberRange& range, auto& member, bool hexadecimal = false) {
-    if (!refused.empty()) return;
-    const std::string text = GetText(id);
-    std::optional<double> value = shown_texts_.Unchanged(id, text);
-    if (!value) {
-      const std::optional<int64_t> typed =
-          hexadecimal ? StrictHexInteger(text) : ui::StrictInteger(text);
-      if (typed && *typed >= range.lo && *typed <= range.hi) value = static_cast<double>(*typed);
+  for (const BlockField& field : kBlockFields) {
+    const std::string text = GetText(field.id);
+    if (shown_texts_.Unchanged(field.id, text)) continue;
+    const std::optional<int64_t> typed =
+        field.hexadecimal ? StrictHexInteger(text) : ui::StrictInteger(text);
+    if (typed && *typed >= field.range.lo && *typed <= field.range.hi) {
+      field.set(s, *typed);
+      continue;
     }
-    if (!value) {
-      refused = hexadecimal ? std::string(range.field) +
-                                  ": please enter a hexadecimal number from 0x0 to 0xFFFF."
-                            : ui::RangeMessage(range);
-      return;
-    }
-    member = static_cast<std::remove_reference_t<decltype(member)>>(*value);
-  };
-  // The primary address keeps its own check and message.
-  field(kPrimaryAddress, kPrimaryRange, s.primary_address);
-  if (!refused.empty()) return Collected::kPrimaryRefused;
-  field(kSecondaryAddress, {"Secondary Address", kMinInt32, kMaxInt32, ""}, s.secondary_address);
-  field(kManufacturerCode, {"Manufacture Code", 0, kMaxWord, ""}, s.manufacturer, true);
-  field(kVersion, {"Mbus Version", 0, kMaxByte, ""}, s.version);
-  field(kFabricationNumber, {"Fabrication Number", 0, kMaxDword, ""}, s.fabrication_number);
-  field(kResponseDelay, {"Response Delay(ms)", 0, kMaxWord, ""}, s.response_delay);
-  field(kResponseTimeout, {"Response Timeout(ms)", 0, kMaxWord, ""}, s.response_timeout);
-  field(kReceiveTimeout, {"Receive Timeout(ms)", 0, kMaxWord, ""}, s.receive_timeout);
-  if (!refused.empty()) {
-    MessageBox(refused, MbIcon::kWarning);
+    // The primary address keeps its own message.
+    if (field.id == kPrimaryAddress) return Collected::kPrimaryRefused;
+    MessageBox(field.hexadecimal ? std::string(field.range.field) +
+                                       ": please enter a hexadecimal number from 0x0 to 0xFFFF."
+                                 : ui::RangeMessage(field.range),
+               MbIcon::kWarning);
     return Collected::kFieldRefused;
   }
   if (int position = GetCurSel(kBaudRate); position >= 0) s.baud_rate = kMBusBaudRates[position];
